The text output of `ocai-cli compare` prints Hedges' g for each type and state, but never says how large an effect that figure is. A consultant has to remember the conventional limits to read it. After the existing explanations, the text should name the effect size in words for the current and the preferred state, with the types grouped from the largest effect down. The words must agree with g as the table prints it. Types without a g should be named as such, and the new part should be absent when no g is defined. CSV and JSON output stay as they are.

The `compare` command answers two questions: whether two groups differ, and how much. The text covers the first with its p values, and the closing lines explain the permutation p down to the meaning of k. For the second, the reader gets only a signed g with two decimals, or a dash when g is not defined. Nothing in those closing lines says whether a g of 0.30 is a lot or a little.

The program already has an answer to that. `survey/group_compare.h` declares `effectSize`, which sorts |g| into Cohen's conventional bands: below 0.2 is negligible, then come small, medium from 0.5 and large from 0.8. I can therefore use that function and keep the limits out of the comparison logic here. The three numbers appear only in the heading that tells the reader which convention is meant. If the bands ever change, that heading has to change with them.

The obvious place for the words would be another column beside g. I decide against it. The text reports in `documents/statistics_report.h` promise at most 100 columns, and the comparison table, with its two groups, the difference, g, the t test and two p values, probably has no room left for a column of words. Wrapped rows would cost more than the words give. A short block after the explanations also leaves the earlier output exactly as it is, so whoever reads the table by position is not disturbed.

Within the block I want one line per state, with the types collected under their band, starting with the largest. Someone who opens a comparison wants to know first where the groups differ strongly, and eight separate phrases would make him search for it. `documents::typeLetters` already joins type letters with a separator, and `stateCaption` padded to ten characters lines up the two rows. Empty bands are skipped, so a line holds just the bands that occur.

Rounding needs care. `gText` prints g through `documents::fixed` with two decimals, so a g of 0.197 appears as +0.20. Passing the raw 0.197 to `effectSize` gives the negligible band, while the heading names 0.2 as a limit, and the reader would see a figure and a word that disagree. The program takes the same view of its discrepancy flag: the header for `reachesDiscrepancyThreshold` says the flag must agree with the figure beside it. So I band the printed value, obtained by formatting g with two decimals and reading the text back. The separator is a dot by default, which `QString::toDouble` accepts. I also take the absolute value before the call, so the band does not depend on the sign.

Take an example with current g values of 0.85 for A, -0.62 for B, 0.197 for C and 0.05 for D. Today the g column shows +0.85, -0.62, +0.20 and +0.05, and the output ends with the sentence about k. With the new block the same figures are followed by a heading and the line «Текущее   большой — A; средний — B; малый — C; ничтожный — D». The direction of B's effect remains in the sign of the table's figure, because the block speaks about size alone.

An undefined g has to stay distinct from a negligible one. The header says that g is missing when there are fewer than four respondents in all or no spread in either group. If only some types lack it, I list them last under «не определён», so each line accounts for all four types. If none of the eight scores has a g, as when two single files are compared, the block would only repeat the dashes, so I leave it out completely and the output remains what it is now.

To keep these cases simple, I represent the band as an optional `survey::EffectSize`, where an empty value means that g is undefined. One constant array gives the printing order, with the empty value at the end, and the grouping compares optionals directly. That avoids matching on Russian captions, where a change of wording could silently drop a type from its line.

CSV and JSON should not gain the words. The CSV already has a `g` column and gives its numbers at full precision, so a script can apply whatever limits it prefers, and a new column could upset readers that count fields. I record that reason in the comment above `compareCsv`, since someone will otherwise wonder about the difference between the formats. The file's opening comment should also mention that the command now says by how much the profiles differ.

A test should pin down the mixed line above, including the order of the bands, and a g such as 0.197 or -0.197 that rounds onto a limit and must be called small. It should also cover a state in which only some types lack g, and a comparison with no g at all, whose text must end with the sentence about k. Any existing check that compares the complete text output for larger groups would need the new block in its expectation, and that still has to be checked.

@@ -1,4 +1,5 @@
-// ocai-cli compare: two groups side by side, and whether their profiles really differ.
+// ocai-cli compare: two groups side by side, whether their profiles really differ and, in the
+// text output, how large the differences are in words.
 #include "documents/anonymity.h"
 #include "documents/statistics_report.h"
 #include "survey/group_compare.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -70,6 +73,56 @@
     // An empty g shows the dash that the footer explains as "not defined"; a present g is
     // formatted with the same true flag as the difference column.
     return g ? documents::fixed(*g, 2, true) : QStringLiteral("—");
+}
+
+// The effect size bands in the order the text names them, the largest first; the empty one
+// stands for a g that is not defined.
+constexpr std::optional<survey::EffectSize> kEffectOrder[] = {
+    survey::EffectSize::Large, survey::EffectSize::Medium, survey::EffectSize::Small,
+    survey::EffectSize::Negligible, std::nullopt};
+
+// The band of g as gText prints it, rounded to two decimals: a g of 0.197 stands in the table
+// as +0.20, and its word must agree with that figure.
+std::optional<survey::EffectSize> printedEffect(const std::optional<double> &g)
+{
+    if (!g)
+        return std::nullopt;
+    return survey::effectSize(std::abs(documents::fixed(*g, 2).toDouble()));
+}
+
+QString effectCaption(const std::optional<survey::EffectSize> &effect)
+{
+    if (!effect)
+        return QStringLiteral("не определён");
+    switch (*effect) {
+    case survey::EffectSize::Negligible:
+        return QStringLiteral("ничтожный");
+    case survey::EffectSize::Small:
+        return QStringLiteral("малый");
+    case survey::EffectSize::Medium:
+        return QStringLiteral("средний");
+    case survey::EffectSize::Large:
+        return QStringLiteral("большой");
+    }
+    return QString();
+}
+
+// One state's types grouped by band, "Текущее   большой — A, C; малый — B, D"; a band without
+// types is left out.
+QString effectLine(const survey::GroupComparison &c, int state)
+{
+    QStringList parts;
+    for (const auto &effect : kEffectOrder) {
+        std::vector<int> types;
+        for (int type = 0; type < survey::kTypeCount; ++type) {
+            if (printedEffect(c.scores[survey::scoreIndex(state, type)].hedgesG) == effect)
+                types.push_back(type);
+        }
+        if (!types.empty())
+            parts << effectCaption(effect) + QStringLiteral(" — ") +
+                         documents::typeLetters(types, QStringLiteral(", "));
+    }
+    return stateCaption(state).leftJustified(10) + parts.join(QStringLiteral("; "));
 }
 
 QString compareText(const survey::GroupComparison &c, const Named &a, const Named &b)
@@ -133,12 +186,23 @@
                  "p перест. — перестановочный тест разности средних, p = (k + 1) / (%1 + 1),")
                  .arg(c.permutations)
           << QStringLiteral("k — число перестановок с |разностью| ≥ |наблюдаемой|.");
+    // Without a single g the effect sizes would only repeat the table's dashes.
+    const bool anyEffect =
+        std::any_of(c.scores.begin(), c.scores.end(),
+                    [](const survey::ScoreComparison &score) { return score.hedgesG.has_value(); });
+    if (anyEffect) {
+        lines << QString()
+              << QStringLiteral("Размер эффекта по |g|, условные границы Коэна (0.2, 0.5, 0.8):");
+        for (int state = 0; state < 2; ++state)
+            lines << effectLine(c, state);
+    }
     // The joined lines get a final newline so that the output ends with a line break.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // One header line and two rows per type. Each row repeats n_a and n_b and gives numbers at full
-// precision. No names or paths appear, so no cell here needs csvTextCell.
+// precision. No names or paths appear, so no cell here needs csvTextCell. The effect size words
+// are left to the text output: a script has g itself and can set its own limits.
 QByteArray compareCsv(const survey::GroupComparison &c)
 {
     QStringList lines{QStringLiteral("type,state,n_a,n_b,mean_a,mean_b,diff,t,df,p,perm_p,g")};
